The hundred-row leaderboard test spells out the same steps twice to check which name and rank an item's row shows, once for the player's own item and once for the last one. State that check in one place, so the two cannot drift apart and a failure says which item it concerns. Everything checked today must still be checked.

The test looks up the node for item 73 with `view->slotOf(73)`, asserts that the slot is not negative, builds a path under `GlobalList/Content/Row_` and compares the name with "You" and the rank with "74". After scrolling it does the same for item 99, with "Name99" and "100", except that the path is then written out in full in both comparisons. The steps are identical and just the item and the two expected texts differ, so a change to the row's path has to be made in three expressions.

I put the steps into a local lambda, `expectRow`, that takes the item index, the name and the rank. A helper that only returns the path would be shorter, but `ASSERT_GE` needs a function returning void, so each caller would still have to check the slot itself. A fixture method would also work, but both uses sit in this one test and `view` is already at hand there, so a local lambda is enough. It asks `slotOf` on every call, which matters because scrolling gives the nodes other items.

The delicate point is the fatal check. Inside a lambda, `ASSERT_GE` leaves only the lambda, and the test would carry on after a missing row. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there. Since both items now share the same source lines for their comparisons, a `SCOPED_TRACE` with the item index tells them apart.

For example, if `slotOf(99)` returns 5, the present lines read the texts under `Row_5` and compare them with "100" and "Name99". The new lines read the same two labels, with the name compared first. If `slotOf(99)` returns -1, the test stops before any path is built in both versions, but the failure now also carries "item 99". The existing expectations are the coverage here, so no further case is needed.

@@ -205,21 +205,22 @@
     // Row_N numbers the reused nodes, not the items, so slotOf translates an item index into the
     // node that shows it now. A negative answer means the item has no row at the moment, hence the
     // check before the path is built.
-    const int slot = view->slotOf(73);
-    ASSERT_GE(slot, 0);
-    const std::string own = BOARD + "GlobalList/Content/Row_" + std::to_string(slot);
-    EXPECT_EQ(text(own + "/Name"), "You");
-    EXPECT_EQ(text(own + "/RankBadge/Rank"), "74");
+    const auto expectRow = [&](int item, const std::string& name, const std::string& rank) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const int slot = view->slotOf(item);
+        ASSERT_GE(slot, 0);
+        const std::string row = BOARD + "GlobalList/Content/Row_" + std::to_string(slot);
+        EXPECT_EQ(text(row + "/Name"), name);
+        EXPECT_EQ(text(row + "/RankBadge/Rank"), rank);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRow(73, "You", "74"));
     // The arrows page through the board with the same rows.
     for (int i = 0; i < 6; ++i)
         tap(BOARD + "ScrollDown", 0.3);
     run(0.3);
     EXPECT_FLOAT_EQ(view->offset(), view->maxOffset());
     // Asked again, because scrolling has given the nodes other items.
-    const int last = view->slotOf(99);
-    ASSERT_GE(last, 0);
-    EXPECT_EQ(text(BOARD + "GlobalList/Content/Row_" + std::to_string(last) + "/RankBadge/Rank"), "100");
-    EXPECT_EQ(text(BOARD + "GlobalList/Content/Row_" + std::to_string(last) + "/Name"), "Name99");
+    ASSERT_NO_FATAL_FAILURE(expectRow(99, "Name99", "100"));
     EXPECT_EQ(static_cast<int>(content.childCount()), view->poolSize());
     // 22 pages of 320 pixels lead back to the top.
     for (int i = 0; i < 22; ++i)
